The program sometimes replaces the run's counts itself: it fills empty boxes, keeps the first row only, or applies the ZOF option when a filter button is pressed. The operator's entries are lost without a trace, so nobody can later tell why a run took fewer images than were typed in. The log of the night should say, for these three cases, which counts were there, which replaced them and why, but only when a count really changed. A ZOF request for a row that does not exist should leave a warning. The resulting counts and the Message line stay as they are.

Three methods rewrite the quantities on the program's own initiative: fillEmptyQuantities, firstRowOnly and zeroOtherQuantities. The comment above the first one says that neither it nor the methods below it call message() or changed(). The assignments therefore overwrite what the operator typed, and these methods report it nowhere. The windows may show the new counts afterwards, but the old ones are gone.

That matters most for firstRowOnly and zeroOtherQuantities, because both discard entries that may have been deliberate. With counts 4, 0, 7, 0, 0, 0, firstRowOnly leaves 4, 0, 0, 0, 0, 0 today and reports nothing. If the run then ends after four images, nothing recorded here explains what became of the seven in the third row. A log entry that names both sets of counts answers that question directly.

The right channel already exists. ComponentOutlet declares log(), described as a line in the log of the night that the Message line does not show, and RunPlan holds the outlet as outlet_. I prefer log() to message() because these methods are steps inside larger actions: FilterTransport.cpp calls fillEmptyQuantities and firstRowOnly, and FilterWheel.cpp calls zeroOtherQuantities. A message from here could overwrite, or be overwritten by, whatever those actions tell the operator. It would also change visible behaviour, which nobody needs for a diagnostic.

Logging in the callers would be the alternative, but it is the weaker one. The callers would have to copy the counts before each call and repeat the comparison, and a new caller could forget both. The methods themselves know the old counts, the new counts and the reason, so the record belongs in them. Each one copies r.quantities into before, makes its changes exactly as now, and then passes both arrays to a shared helper. The helpers are free functions in an unnamed namespace that take the outlet as an argument, so the class declaration does not have to change.

The entry should appear only when something changed. fillEmptyQuantities often has no empty box to fill, and pressing the same filter button twice with ZOF on produces the same counts the second time. logQuantities therefore turns both arrays into text and returns when the two texts are equal. It compares the text of the boxes and not their numbers, because an empty box and a typed "0" both read as the number 0, yet filling the empty box is a change worth recording.

For the same reason an empty box must be visible in the entry. quantitiesText writes it as a pair of double quotes, so the positions of the other counts stay readable. Take a second box holding 5 and the other five empty. Today fillEmptyQuantities silently turns them into 1, 5, 0, 0, 0, 0. With the log in place the counts are identical, and the entry reads: Counts "", 5, "", "", "", "" replaced by 1, 5, 0, 0, 0, 0 (empty boxes filled). Calling the method again finds no empty box and writes nothing.

zeroOtherQuantities needs one more diagnostic. Its comment says that the row must be 0 to 5, since a larger one matches no box and zeroes them all. Nothing enforces or reports that, and the method still returns true. FilterWheel.cpp passes position - 1 cast to size_t, so a position of 0 would wrap to the largest size_t value and clear every count. I do not know that this ever happens, and I leave the outcome alone, but a Warning makes such a call recognisable. It is written even if all the counts were 0 already, because the bad argument is the fault being reported.

In the log I number rows from 1, which matches the wheel position that the caller starts from. For the valid index 2 the reason reads "ZOF, row 3". For the wrapped index, row + 1 is 0 again, because unsigned arithmetic is well defined there, so the warning names row 0 instead of a twenty-digit number. When the option is off, the method returns false before it copies or logs anything, as it should, because no count is touched.

The cost is small: one array copy and two short strings per call, in methods that run on an operator's action and not per pixel or per frame. Two comments need attention. The one above fillEmptyQuantities remains true about message() and changed(), but it should now mention the log, and the one about an invalid row should mention the warning. I also include the array header directly, since the helper signatures name std::array.

A test with a recording outlet should pin down several things. Each of the three methods gives one Info entry with the old and new counts when a count changes, and none when a second call leaves them as they are. zeroOtherQuantities with the option off gives no entry and returns false. Row 6 gives a Warning naming row 7, followed by the Info entry if any count was not already "0", and still returns true with every count "0". Finally, none of these calls should reach message() or changed().

@@ -7,10 +7,39 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace ombrel::core {
+
+namespace {
+
+// The six counts as the boxes hold them, first row first. An empty box is written as "" so that
+// it can be told from a typed "0" and the other counts keep their places.
+QString quantitiesText(const std::array<NumericText, 6>& quantities) {
+    QString text;
+    for (const NumericText& quantity : quantities) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += quantity.isEmpty() ? QStringLiteral("\"\"") : quantity.text();
+    }
+    return text;
+}
+
+// Says in the log of the night that the program, not the operator, replaced counts: the counts
+// before and after, and the reason. Writes nothing when every box holds the text it held before.
+void logQuantities(ComponentOutlet& outlet, const QString& reason,
+                   const std::array<NumericText, 6>& before,
+                   const std::array<NumericText, 6>& after) {
+    const QString oldText = quantitiesText(before);
+    const QString newText = quantitiesText(after);
+    if (oldText == newText) return;
+    outlet.log(NightLog::Level::Info, QStringLiteral("Counts ") + oldText +
+                                          QStringLiteral(" replaced by ") + newText +
+                                          QStringLiteral(" (") + reason + QStringLiteral(")"));
+}
+
+} // namespace
 
 // With no filter wheel the option cannot stay on: the request is stored, refused with a message
 // and put back to false. A call that repeats the current value returns at once, with no message
@@ -175,32 +204,44 @@
 
 // Fills only the empty boxes, so a typed "0" is kept. Boxes holding "", "5", "" and so on become
 // "1", "5", "0": the first row gets "1" even when another row has a count. Neither this method nor
-// the three below call message() or changed().
+// the three below call message() or changed(); this one and the next two write the counts they
+// replace to the log of the night instead.
 void RunPlan::fillEmptyQuantities() {
     SetupRunValues& r = setupRun_;
+    const std::array<NumericText, 6> before = r.quantities;
     for (size_t i = 0; i < 6; ++i)
         if (r.quantities[i].isEmpty())
             r.quantities[i] = i == 0 ? QStringLiteral("1") : QStringLiteral("0");
+    logQuantities(outlet_, QStringLiteral("empty boxes filled"), before, r.quantities);
 }
 
 // The first row keeps what was entered, "0" included, and becomes "1" only when empty; the other
 // five are overwritten whatever they held.
 void RunPlan::firstRowOnly() {
     SetupRunValues& r = setupRun_;
+    const std::array<NumericText, 6> before = r.quantities;
     if (r.quantities[0].isEmpty()) r.quantities[0] = QStringLiteral("1");
     for (size_t i = 1; i < 6; ++i)
         r.quantities[i] = QStringLiteral("0");
+    logQuantities(outlet_, QStringLiteral("first row only"), before, r.quantities);
 }
 
 // Returns false with the counts untouched when the option is off, so the caller can tell whether
 // they were replaced. The chosen row's own count is overwritten as well: row 2 with counts 4, 0,
 // 7, 0, 0, 0 gives 0, 0, 1, 0, 0, 0. The row must be 0 to 5, as a larger one matches no box and
-// zeroes them all.
+// zeroes them all; the log of the night then gets a warning.
 bool RunPlan::zeroOtherQuantities(size_t row) {
     SetupRunValues& r = setupRun_;
     if (!r.zeroOtherFilters) return false;
+    const std::array<NumericText, 6> before = r.quantities;
     for (size_t n = 0; n < 6; ++n)
         r.quantities[n] = n == row ? QStringLiteral("1") : QStringLiteral("0");
+    // Counted from 1 like the wheel's positions; a row made from position 0 comes out as 0 again.
+    const QString rowText = QString::number(row + 1);
+    if (row >= r.quantities.size())
+        outlet_.log(NightLog::Level::Warning, QStringLiteral("ZOF: there is no row ") + rowText +
+                                                  QStringLiteral(", every count is set to 0"));
+    logQuantities(outlet_, QStringLiteral("ZOF, row ") + rowText, before, r.quantities);
     return true;
 }
 
